Several tests of this deploy target can pass for the wrong reason. The rejected-key check reads the error without first establishing that the run failed. It also sends the certificate pair that is already stored, so a write that slipped through would go unnoticed. The raw servers in the answer-size test reply the same way to any request, and the loop over answer codes never confirms that a request went out. We want these tests to prove that the intended update was sent, that a refusal leaves the stored certificate alone, and that timeout and oversized-answer failures are told apart.

The weakest line is the rejected-key check at the end of the replacement test. It calls Run(Target("other-key")).error().Message() in a single expression. Run returns a core::Status, which is a std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. So if the target ever treated a refusal as success, the one situation this check exists for, the test would not fail cleanly. It might crash, or compare garbage.

The same check has a second gap. The call inspected just above it carried kTestCert and kTestKey, and the run with "other-key" goes through the same Target helper, so it carries that pair again. Suppose the update were applied in spite of the wrong key: the stored certificate would look exactly as it did before. The message alone does not establish that nothing was written.

I move the refusal into a test of its own. It first stores the usual pair, then runs with "other-key" and a different pair from MakeKeyAndCert. It asserts that the run failed before it reads the message "api key is invalid". After that it reads the certificate back under "cert-77" and expects kTestCert and kTestKey still to be there. With the present lines, a stray write replaces kTestCert by kTestCert and stays invisible. With the new ones, it would leave next.cert in its place and the comparison would fail.

A certificate that stays unchanged is only convincing if the other pair could have been written at all. The test therefore finishes by sending the same pair with the right key and expecting it to be stored. That rules out the explanation that the second pair is unusable for some unrelated reason. I also check that exactly two calls have arrived by the time of the refusal and that the second carried "other-key", so the refusal really comes from the service and not from a check made before sending.

The raw servers have a similar problem. The handlers of at_cap, past_cap and not_json take an unnamed RawRequest and give their fixed answer to whatever comes in. If the target sent a GET, used another path or dropped the body, those three runs would end exactly as they do now. The replacement test does check the request against the stand-in, but nothing ties the raw-server outcomes to that same request.

I considered recording requests in a local variable and comparing them after each run. The handler most likely runs on the server's own thread, so that would need an atomic or a lock plus care about lifetimes, for little gain. Letting the handler decide is simpler. AnswerUpdateWith returns the given answer only when method, path, key header and body are the expected ones, and otherwise a JSON refusal with code 400 and the message "not the expected update". It shares no mutable state with the test.

That refusal text is chosen so that it cannot be mistaken for any of the three expected outcomes. Where success is expected, code 400 makes the run fail. Where the "read body: " prefix is expected, a short, well-formed answer does not produce it, and the same holds for "decode answer: ", because the refusal is valid JSON. Each of the three checks would then fail and, since the messages are printed, would say why.

The size limits themselves stay put. The object in ok is 27 bytes long and kMaxAnswerBytes is 50 * 1024 * 1024, that is 52428800, so the answer is padded with 52428773 blanks to reach the cap exactly. Both the present and the new lines serve that body and expect success. One further blank makes 52428801 bytes, and both expect the failure. What differs is that a GET to the same server gets the padded success today and the code 400 refusal afterwards. I build the padded text once and append a single blank for the second server, which also makes the one-byte difference easier to see.

In the loop over answer codes, the case {"code": 500} without a message expects an empty error text. An empty text is thin evidence: some unrelated failure without a message would satisfy it just as well. I take the number of recorded calls before each run and expect one more afterwards. I compare with the count just before the run rather than keep a running total, so a case that goes wrong does not make every later case fail as well.

For the server that never answers, the present check stops at the prefix http get error: Put ", which holds for a PUT to any address. Transport errors are worded with the full URL in quotes followed by a colon, so the test can require the silent server's own address, the update path and the closing quote and colon. I leave the reason after that colon unpinned, since it probably comes from the HTTP library and may change with its version.

The same net::RequestError payload serves both failures, with timeout and too_large as separate flags, yet each test looks only at the flag it expects to be set. An implementation that set both flags would satisfy both tests, although the purpose of the payload is to let callers tell failures apart. Each test now also expects the other flag to be false. This assumes that 50 MiB over loopback arrives well within the time limit, which the present size test already depends on.

No program code has to change, because every new expectation follows from behaviour that the present checks or the declared interfaces already describe. The path /product/sslcenter/cert-77 gets one constant, kUpdatePath, because both the handler and the timeout message need it. The expectation near the top of the replacement test can keep its literal: there it spells out the protocol in full, and a reader benefits from seeing it whole.

@@ -20,6 +20,23 @@
 using testing::DeployEnv;
 using testing::kTestCert;
 using testing::kTestKey;
+
+// Where the update of the test target's certificate goes.
+constexpr char kUpdatePath[] = "/product/sslcenter/cert-77";
+
+// A raw server's handler that gives `answer` to the update a run of Target() sends. Any other
+// request is refused in words of its own, so that no test gets its outcome from a request it did
+// not mean.
+fakes::RawHttpServer::Handler AnswerUpdateWith(fakes::RawResponse answer) {
+  return [answer = std::move(answer)](const fakes::RawRequest& request) {
+    const std::string update = core::ToJson(Json{{"cert", kTestCert}, {"key", kTestKey}});
+    if (request.method == "PUT" && request.target == kUpdatePath &&
+        request.Header("x-api-key") == "ry-api-key" && request.body == update) {
+      return answer;
+    }
+    return fakes::RawResponse{400, R"({"code":400,"message":"not the expected update"})"};
+  };
+}
 
 class RainyunTarget : public ::testing::Test {
  protected:
@@ -52,9 +69,30 @@
   EXPECT_EQ(call.Header("X-Api-Key"), "ry-api-key");
   EXPECT_FALSE(call.HasHeader("Content-Type"));
   EXPECT_NE(env_.RunLog().find("部署到雨云证书中..."), std::string::npos);
+}
 
+TEST_F(RainyunTarget, ARefusedUpdateLeavesTheStoredCertificateAsItWas) {
+  ASSERT_TRUE(Run(Target()));
+
+  // The refused run carries another pair, so that a write would show.
+  const auto next = testing::MakeKeyAndCert();
+  const Json changes = {{"certificate", {{"cert", next.cert}, {"key", next.key}}}};
+  const auto refused = Run(DeployEnv::Patched(Target("other-key"), changes));
+  ASSERT_FALSE(refused);
   // The service's refusal is its message.
-  EXPECT_EQ(Run(Target("other-key")).error().Message(), "api key is invalid");
+  EXPECT_EQ(refused.error().Message(), "api key is invalid");
+  const auto calls = server_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.at(1).Header("X-Api-Key"), "other-key");
+  const auto kept = server_.Certificates().at("cert-77");
+  EXPECT_EQ(kept.cert, kTestCert);
+  EXPECT_EQ(kept.key, kTestKey);
+
+  // With the right key the same pair is written.
+  ASSERT_TRUE(Run(DeployEnv::Patched(Target(), changes)));
+  const auto replaced = server_.Certificates().at("cert-77");
+  EXPECT_EQ(replaced.cert, next.cert);
+  EXPECT_EQ(replaced.key, next.key);
 }
 
 TEST_F(RainyunTarget, TheAnswersCodeDecides) {
@@ -71,7 +109,10 @@
            {{{"code", "2OO"}, {"message", "odd"}}, false, "odd"},
        }) {
     server_.SetAnswer(c.answer);
+    const auto calls_before = server_.Calls().size();
     const auto result = Run(Target());
+    // The outcome is the answer's: the request did go out, once.
+    EXPECT_EQ(server_.Calls().size(), calls_before + 1) << c.answer.dump();
     EXPECT_EQ(result.has_value(), c.ok) << c.answer.dump();
     if (!result) {
       EXPECT_EQ(result.error().Message(), c.error) << c.answer.dump();
@@ -112,38 +153,38 @@
   ASSERT_FALSE(result);
   EXPECT_GE(took, std::chrono::milliseconds(9500));
   EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_TRUE(result.error().Message().starts_with("http get error: Put \""))
+  const std::string call = "Put \"" + silent.Url("") + kUpdatePath + "\": ";
+  EXPECT_TRUE(result.error().Message().starts_with("http get error: " + call))
       << result.error().Message();
   const auto* detail = result.error().Find<net::RequestError>();
   ASSERT_NE(detail, nullptr);
   EXPECT_TRUE(detail->timeout);
+  EXPECT_FALSE(detail->too_large);
 }
 
 TEST_F(RainyunTarget, AnAnswerIsReadUpToFiftyMebibytesAndNoFurther) {
   // An answer of exactly the cap is read whole (blanks after the object are still JSON).
   const std::string ok = R"({"code":200,"message":"ok"})";
-  fakes::RawHttpServer at_cap([&](const fakes::RawRequest&) {
-    return fakes::RawResponse{200, ok + std::string(rainyun::kMaxAnswerBytes - ok.size(), ' ')};
-  });
-  EXPECT_TRUE(RunAgainst(at_cap.Url("")));
+  const std::string padded = ok + std::string(rainyun::kMaxAnswerBytes - ok.size(), ' ');
+  fakes::RawHttpServer at_cap(AnswerUpdateWith({200, padded}));
+  const auto whole = RunAgainst(at_cap.Url(""));
+  EXPECT_TRUE(whole) << (whole ? "" : whole.error().Message());
 
   // One byte more and the reading stops at the cap.
-  fakes::RawHttpServer past_cap([&](const fakes::RawRequest&) {
-    return fakes::RawResponse{200, ok + std::string(rainyun::kMaxAnswerBytes - ok.size() + 1, ' ')};
-  });
+  fakes::RawHttpServer past_cap(AnswerUpdateWith({200, padded + ' '}));
   const auto result = RunAgainst(past_cap.Url(""));
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Message().starts_with("read body: ")) << result.error().Message();
   const auto* detail = result.error().Find<net::RequestError>();
   ASSERT_NE(detail, nullptr);
   EXPECT_TRUE(detail->too_large);
+  EXPECT_FALSE(detail->timeout);
 
-  fakes::RawHttpServer not_json([](const fakes::RawRequest&) {
-    return fakes::RawResponse{502, "Bad Gateway", "text/plain"};
-  });
+  fakes::RawHttpServer not_json(AnswerUpdateWith({502, "Bad Gateway", "text/plain"}));
   const auto garbled = RunAgainst(not_json.Url(""));
   ASSERT_FALSE(garbled);
-  EXPECT_TRUE(garbled.error().Message().starts_with("decode answer: "));
+  EXPECT_TRUE(garbled.error().Message().starts_with("decode answer: "))
+      << garbled.error().Message();
 }
 
 }  // namespace
